The text helper tests check only hand-picked characters, escapes and modes, although the helpers promise results for any byte. A wrong range bound or a mishandled high byte passes unless a table happens to list it. I want the character classes, the digit-string check, hexadecimal digits, percent decoding and the atol-style reading checked against each of the 256 byte values. Octal modes should be checked for every combination of the twelve permission bits, with and without a regular file's type bit. Existing cases stay, the helpers do not change, and a failure must identify its input.

The tests in this file share one shape: a local array of cases and a loop that compares a helper's answer with the value written next to the input. The loop over HexValue and the loop over PercentDecoded both work this way, and so does the one over OctalMode. This is easy to read, but each test knows only about the inputs somebody thought of. The helpers make wider promises than that, so the distance between promise and check is what I want to close.

The octal table shows the gap most clearly. It holds six modes: 0, 0600, 0644, 07, 04755 and 0100644. Only 04755 has a bit above 0777 among the permission bits, and only 0100644 carries a file type. No case has the 01000 or 02000 bit, and none combines a file type with a bit above 0777. An OctalMode that dropped 01000 would turn 01777 into "0777", and the present table would still pass.

The character helpers have the same problem in a different form. IsDigit, IsAlpha and IsCSpace are written as range comparisons, so the likely mistakes are a bound that is off by one or a comparison that goes wrong for a negative char. HexValue is documented to give -1 for any byte that is not a hexadecimal digit. A sample table can cover a few neighbours of each range, but it cannot say that nothing else gets through.

The domain here is small enough that sampling is unnecessary. A char has 256 values, and a mode has twelve permission bits, which makes 4096 combinations. Walking all of them costs very little in a unit test. Adding more rows to each table would be the alternative in keeping with the present style, but it would still depend on guessing which byte matters, and the tables would become hard to read. So I keep the tables as readable examples and put exhaustive loops beside them.

An exhaustive loop needs an expected value that does not simply repeat the helper's own arithmetic. For the classes I spell out the members: the ten digits, the fifty-two letters and the six C spaces, as string constants. Membership is then a find in a string_view, which has no range bound to get wrong. The NUL byte is not a member of any of these sets, because a string_view built from a literal leaves out the terminator. I do not use the standard isalpha family for the comparison, since it depends on the locale and the helpers are meant not to.

All the byte loops need the same sequence, so one function in the anonymous namespace builds a string with the values from 0x00 to 0xff. It counts with an int, because an unsigned char counter compared with 0xff would never leave the loop. Each test then iterates over plain char values, which is the type the helpers take. Bytes above 0x7f are therefore passed exactly as a caller would pass them, whether char is signed or not.

For the class test, '[' is a good example, as it directly follows 'Z'. It is in none of the sets, so IsAlpha, IsAlnum, IsDigit and IsCSpace must all answer false. With '7', IsDigit and IsAlnum must answer true and the other two false. IsDigits belongs in the same loop: I insert the byte at the front, in the middle and at the end of "42". With '7' each of the three strings is all digits, and with '[' none of them is, so a check that skips the first or last character is caught.

Hexadecimal needs both directions. For HexValue the expected number is the position of the byte in kLowerHexDigits or, failing that, in kUpperHexDigits, and -1 if it is in neither. So 'f' and 'F' both give 15, and 'g' gives -1. For AppendHexByte I compare the complete output, including an "x" already in the string, so the test also notices if existing text is overwritten. Byte 0xab gives "xab" with the lower digits and "xAB" with the upper ones.

Percent decoding has three questions to ask of each byte. The first is whether its escape decodes to it in both cases of digit. I put "41" after the escape on purpose, because that tail matters when the byte is '%' itself. The input "<%2541" must become "<%41", and a decoder that rescanned its own output would produce "<A" instead. For any other byte the tail is ordinary text and simply has to survive.

The second question is whether a byte may serve as a hexadecimal digit of an escape. I try it in the first place, as in "%g0", and in the second, as in "%0g"; both must give nullopt, while 'a' in either place must decode. The third is whether a bare byte is left alone. "<+>>" stays as it is, and only '%' makes the text invalid, since "<%>>" has no digits after the sign. These checks together cover the rule that a '%' needs two hexadecimal digits and nothing else changes.

ReadLikeAtol is a small state machine, so what matters is where the byte stands. After "12" and before "3", a digit such as '5' continues the number and gives 1253, while ':' stops it at 12. Ahead of "45", a C space or a sign is passed over and the magnitude is 45, with negative set only for '-'. Any other non-digit there leaves magnitude 0 and digits false. Behind a '-', only a digit can continue, so "- 45" and "-+45" read no digits although negative is true.

I use a ceiling of 100000 in that loop, which is far above the largest number the strings can form, so the clamp plays no part. Clamping is a separate property from how bytes are classified, and mixing the two would make a failure harder to interpret. The expected magnitudes come from the inserted digit's value, for instance 1203 plus ten times that value in the first position. This also confirms that no digit in the middle is lost.

For the modes, the test's own name refers to printf, and the header describes the result as what "0%03o" writes. std::snprintf with that format is therefore the natural reference, and it requires cstdio. Mode 01777 must give "01777", and 0104755 must give "04755", just like 04755 without the type bit. The buffer has 16 bytes, which is enough for any 32-bit unsigned in this format, so a compiler's truncation warning has no reason to appear.

What remains is making a failure useful, since a loop over 256 inputs is worthless if it does not say which one broke. Each check streams the byte as a number, the escape text, or the mode, in the same way as the existing loops do. Where char is signed, a high byte is printed as a negative number, which still identifies it. I expect the helpers to satisfy all of this as they stand, because each expectation follows from their documented behaviour. No change to the library should be necessary.

@@ -3,6 +3,7 @@
 #include "classlib/text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
 #include <limits>
 #include <optional>
@@ -14,6 +15,19 @@
 namespace tolvexap {
 namespace {
 
+constexpr std::string_view kDecimalDigits = "0123456789";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kSpaces = " \t\n\v\f\r";
+
+bool IsOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
+
+// Every value of a byte once, from 0x00 to 0xff.
+std::string EveryByte() {
+  std::string bytes;
+  for (int byte = 0x00; byte <= 0xff; ++byte) bytes.push_back(static_cast<char>(byte));
+  return bytes;
+}
+
 TEST(TextTest, CharacterClassesAreAsciiOnly) {
   struct Case {
     char c;
@@ -36,6 +50,20 @@
     bool digits;
   } texts[] = {{"0", true}, {"0123456789", true}, {"", false}, {"12a", false}, {" 1", false}, {"-1", false}};
   for (const auto& t : texts) EXPECT_EQ(IsDigits(t.text), t.digits) << t.text;
+}
+
+TEST(TextTest, CharacterClassesHoldForEveryByte) {
+  for (const char c : EveryByte()) {
+    const bool digit = IsOneOf(kDecimalDigits, c);
+    const bool alpha = IsOneOf(kLetters, c);
+    EXPECT_EQ(IsDigit(c), digit) << int(c);
+    EXPECT_EQ(IsAlpha(c), alpha) << int(c);
+    EXPECT_EQ(IsAlnum(c), digit || alpha) << int(c);
+    EXPECT_EQ(IsCSpace(c), IsOneOf(kSpaces, c)) << int(c);
+    for (std::size_t at = 0; at <= 2; ++at) {
+      EXPECT_EQ(IsDigits(std::string("42").insert(at, 1, c)), digit) << int(c) << " at " << at;
+    }
+  }
 }
 
 TEST(TextTest, DigitsAreZeroPaddedAndCutOnlyWhenTheWidthIsFixed) {
@@ -77,6 +105,21 @@
     int value;
   } cases[] = {{'0', 0}, {'9', 9}, {'a', 10}, {'f', 15}, {'A', 10}, {'F', 15}, {'g', -1}, {'G', -1}, {'%', -1}, {' ', -1}};
   for (const auto& c : cases) EXPECT_EQ(HexValue(c.c), c.value) << c.c;
+}
+
+TEST(TextTest, HexDigitsHoldForEveryByte) {
+  for (const char c : EveryByte()) {
+    std::size_t value = kLowerHexDigits.find(c);
+    if (value == std::string_view::npos) value = kUpperHexDigits.find(c);
+    EXPECT_EQ(HexValue(c), value == std::string_view::npos ? -1 : static_cast<int>(value)) << int(c);
+
+    const auto byte = static_cast<unsigned char>(c);
+    for (const std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+      std::string text = "x";
+      AppendHexByte(text, byte, digits);
+      EXPECT_EQ(text, std::string("x") + digits[byte / 16] + digits[byte % 16]) << int(c);
+    }
+  }
 }
 
 TEST(TextTest, PercentDecodingTakesWholeEscapesOnly) {
@@ -99,6 +142,26 @@
       {"100%", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(PercentDecoded(c.text), c.decoded) << c.text;
+}
+
+TEST(TextTest, PercentDecodingHoldsForEveryByte) {
+  for (const char c : EveryByte()) {
+    for (const std::string_view digits : {kLowerHexDigits, kUpperHexDigits}) {
+      std::string escaped = "<%";
+      AppendHexByte(escaped, static_cast<unsigned char>(c), digits);
+      escaped += "41";  // a decoded '%' must not start a new escape with it
+      EXPECT_EQ(PercentDecoded(escaped), std::string("<") + c + "41") << escaped;
+    }
+    // Either place of an escape takes a hexadecimal digit and nothing else.
+    const bool hex = IsOneOf(kLowerHexDigits, c) || IsOneOf(kUpperHexDigits, c);
+    EXPECT_EQ(PercentDecoded(std::string("%") + c + "0").has_value(), hex) << int(c);
+    EXPECT_EQ(PercentDecoded(std::string("%0") + c).has_value(), hex) << int(c);
+    // Outside an escape only '%' is special.
+    const std::string plain = std::string("<") + c + ">>";
+    std::optional<std::string> expected;
+    if (c != '%') expected = plain;
+    EXPECT_EQ(PercentDecoded(plain), expected) << int(c);
+  }
 }
 
 TEST(TextTest, ReadsLikeAtolAndSticksAtTheCeiling) {
@@ -131,12 +194,44 @@
   }
 }
 
+TEST(TextTest, ReadsLikeAtolAroundEveryByte) {
+  for (const char c : EveryByte()) {
+    const bool digit = IsOneOf(kDecimalDigits, c);
+    const std::int64_t value = digit ? c - '0' : 0;
+
+    const TAtolReading inside = ReadLikeAtol(std::string("12") + c + "3", 100000);
+    EXPECT_FALSE(inside.negative) << int(c);
+    EXPECT_EQ(inside.magnitude, digit ? 1203 + 10 * value : 12) << int(c);
+    EXPECT_TRUE(inside.digits) << int(c);
+
+    const bool skipped = IsOneOf(kSpaces, c) || c == '+' || c == '-';
+    const TAtolReading ahead = ReadLikeAtol(std::string(1, c) + "45", 100000);
+    EXPECT_EQ(ahead.negative, c == '-') << int(c);
+    EXPECT_EQ(ahead.magnitude, digit ? 100 * value + 45 : (skipped ? 45 : 0)) << int(c);
+    EXPECT_EQ(ahead.digits, digit || skipped) << int(c);
+
+    // Behind a sign neither a space nor a second sign is skipped.
+    const TAtolReading behind = ReadLikeAtol(std::string("-") + c + "45", 100000);
+    EXPECT_TRUE(behind.negative) << int(c);
+    EXPECT_EQ(behind.magnitude, digit ? 100 * value + 45 : 0) << int(c);
+    EXPECT_EQ(behind.digits, digit) << int(c);
+  }
+}
+
 TEST(TextTest, ModesInOctalAsPrintfWritesThem) {
   const struct {
     unsigned mode;
     const char* text;
   } cases[] = {{0, "0000"}, {0600, "0600"}, {0644, "0644"}, {07, "0007"}, {04755, "04755"}, {0100644, "0644"}};
   for (const auto& c : cases) EXPECT_EQ(OctalMode(c.mode), c.text) << c.mode;
+
+  // All twelve permission bits, without and with a regular file's type bit.
+  for (unsigned mode = 0; mode <= 07777; ++mode) {
+    char expected[16];
+    std::snprintf(expected, sizeof(expected), "0%03o", mode);
+    EXPECT_EQ(OctalMode(mode), expected) << mode;
+    EXPECT_EQ(OctalMode(0100000 | mode), expected) << mode;
+  }
 }
 
 }  // namespace
